When an average P or T file test fails, its report often does not say what went wrong. If the run did not leave an output file that a test reads, the test ends in an exception that does not name the file and shows nothing of the run's terminal. Several checks for expected text report only that a condition is false, and for a long table nothing says where the text stops matching. Failures should name the missing file, show the terminal, and point to the first line of the table that is not found. The existing checks must stay as strict.

The tests read the run's output with `r.files.at(...)`. `files` is a `std::map` from file name to content, so a missing file throws `std::out_of_range`. GoogleTest reports that as an exception in the test body, and the message does not contain the name that was looked up. The rest of the test is skipped as well. The most likely reason for a missing file is that the program stopped early, and the explanation for that is in `r.out`, which these lookups never print.

The second weakness is in the text checks. `EXPECT_TRUE(has(log, ...))` reduces the comparison to a bool, so a failure only says that the value is false. Some checks add the searched text with `<< log` or `<< o`, but others add nothing, such as the two `(from script)` checks on the log and the check for the `isr matrix has wrong shape` message. Even where the text is printed, a piece of many lines, like the one from `results(o)`, has to be compared with the log by eye.

`results` has a quieter problem. If it does not find the activity table or the closing note, it returns `"?"`, and the caller then searches the log for a single question mark. Any question mark in the log would satisfy that check. The tests that call `results` also check the summary itself, so such a fault would probably show up elsewhere, but the log check should not be able to pass for that reason. I let `results` record a failure with the summary it was given, and it still returns `"?"` afterwards.

For the files I add a small function, `leftfile`, that looks the name up with `find`. When the file is there, it returns the content. When it is not, it calls `ADD_FAILURE()` with the name and the run's terminal, and returns an empty string. The test still fails, because a recorded failure counts just as an exception does, but the later checks now run too. They may add failures caused by the empty text, which I accept because the first message already gives the cause.

I leave the scratch folder out of that message, although `Run` carries it in `dir`. The folder is named after the current test and made afresh for every run, and the average T test starts a second run for its one-end-member `isr` block. By the time the first run's files are checked, the folder holds the second run's output, so pointing there would mislead. `r.out` is held in memory and belongs to the right run.

For the text checks I add `holds`, which returns `::testing::AssertionResult` so that it can explain itself inside `EXPECT_TRUE`. It succeeds exactly when `has` does, so no check becomes looser. On failure it extends the start of the piece one whole line at a time for as long as the text still contains that start. It then reports the number and content of the first line that breaks the match, followed by the whole text. An `EXPECT_EQ` would produce a diff, but it does not suit a piece that sits somewhere inside a longer log.

Take the activity table in the solution test, and suppose the program wrote 0.8326 instead of 0.8327 for `exy`. The present check fails and prints the whole summary, and the reader has to search for the difference. With `holds`, the leading newline counts as line 1, the title as line 2 and the column heads as line 3. All three are found in order, so the message names line 4 and quotes the expected row that starts with `a             0.8327`.

As a second example, suppose `jx-log.txt` is missing after the average T run. At present `r.files.at("jx-log.txt")` throws, and the report does not mention the log. With `leftfile` the report says that the run left no file `jx-log.txt` and prints the terminal. The check on the log then fails too, because an empty text does not hold the table.

The boundaries in `holds` need some care. A piece may end without a newline, as the `"?"` from `results` does. In that case the last `find` gives `npos`, and `substr` takes everything that is left of the piece. If every complete line matches and the piece ends in a newline, the first `has` has already succeeded, so the loop cannot run past the end and report an empty line. A piece whose first line is missing is reported as line 1.

I keep `has` for the negative checks, where there is no missing line to point to, and for short pieces that already print their text, such as the reaction 3 row and the average pressures heading. The check that the solution summary ends with `versionnote` prints nothing today, so it gets `<< o`. No new test case is needed, since the expectations are the same ones as before. What matters is that every check still passes on the program as it stands and that a missing file still fails its test.

@@ -20,7 +20,32 @@
 std::string results(const std::string& summary) {
   const auto from = summary.find("\nActivities and uncertainties");
   const auto to = summary.find("\n[ jx351");
-  return from == std::string::npos || to == std::string::npos ? "?" : summary.substr(from, to - from);
+  if (from != std::string::npos && to != std::string::npos) return summary.substr(from, to - from);
+  ADD_FAILURE() << "no activity table or no closing note in the summary:\n" << summary;
+  return "?";
+}
+
+// The text of a file the run left. A file that is not there fails the test
+// with its name and the terminal, and reads as empty.
+std::string leftfile(const e2e::Run& r, const std::string& name) {
+  const auto it = r.files.find(name);
+  if (it != r.files.end()) return it->second;
+  ADD_FAILURE() << "the run left no file " << name << "; its terminal:\n" << r.out;
+  return "";
+}
+
+// Whether text holds piece. When it does not, the failure shows the first
+// line of piece that text does not have after the lines before it.
+::testing::AssertionResult holds(const std::string& text, const std::string& piece) {
+  if (has(text, piece)) return ::testing::AssertionSuccess();
+  int line = 1;
+  std::size_t at = 0;
+  for (auto end = piece.find('\n'); end != std::string::npos && has(text, piece.substr(0, end + 1));
+       end = piece.find('\n', at), ++line)
+    at = end + 1;
+  return ::testing::AssertionFailure() << "line " << line << " of the expected piece is not found:\n"
+                                       << piece.substr(at, piece.find('\n', at) - at) << "\nin the text:\n"
+                                       << text;
 }
 
 // Of ex + wy = exy, ex + 2wy = exyy and 2ex + wy = exxy: dH 3.4778, 3.9556,
@@ -84,13 +109,13 @@
   EXPECT_EQ(e2e::names(r), (std::vector<std::string>{"jx-ds7rk.txt", "jx-ds7sl.txt", "jx-ds7ss.txt", "jx-log.txt",
                                                      "jx-prefs.txt", "jx-rk-o.txt", "jx-rk-qk.txt", "jx-rk.txt",
                                                      "jx-rkax.txt", "jx-slax.txt", "jx-ssax.txt"}));
-  const std::string o = stamped(r.files.at("jx-rk-o.txt"));
+  const std::string o = stamped(leftfile(r, "jx-rk-o.txt"));
   EXPECT_EQ(o, runhead("made-up rock data set rk, 7 dec 2026", "jx-rkax.txt", "jx-rk.txt") + rocksummary + versionnote);
-  EXPECT_EQ(r.files.at("jx-rk-qk.txt"), rockqk);
-  const std::string& log = r.files.at("jx-log.txt");
-  EXPECT_TRUE(has(log, results(o))) << log;
-  EXPECT_TRUE(has(log, "\nT at which average P to be calculated: 500.00 to 700.00" + deg + "C (from script)\n"));
-  EXPECT_TRUE(has(log, "\nusing independent set of reactions (from script)\n"));
+  EXPECT_EQ(leftfile(r, "jx-rk-qk.txt"), rockqk);
+  const std::string log = leftfile(r, "jx-log.txt");
+  EXPECT_TRUE(holds(log, results(o)));
+  EXPECT_TRUE(holds(log, "\nT at which average P to be calculated: 500.00 to 700.00" + deg + "C (from script)\n"));
+  EXPECT_TRUE(holds(log, "\nusing independent set of reactions (from script)\n"));
   // The list block is for the drawing data file alone.
   EXPECT_FALSE(has(log, "Transpose"));
   EXPECT_FALSE(has(r.out, "Transpose"));
@@ -116,12 +141,12 @@
   const e2e::Run r = e2e::run({"avrock"}, "", {{"jx-rk.txt", s}});
   // An isr block of one end-member is read as written, and is no set for five.
   const std::string one = s.substr(0, s.find("isr ")) + "isr ex\nisr -1\nautoexit\n*\n";
-  EXPECT_TRUE(has(e2e::run({"avrock"}, "", {{"jx-rk.txt", one}}).out,
-                  "\n-- run bombed in rockcalcs : isr matrix has wrong shape\n"));
+  EXPECT_TRUE(holds(e2e::run({"avrock"}, "", {{"jx-rk.txt", one}}).out,
+                    "\n-- run bombed in rockcalcs : isr matrix has wrong shape\n"));
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.files.count("jx-rk-qk.txt"), 1u);
   EXPECT_EQ(r.files.count("jx-rk-ic.txt"), 0u);
-  const std::string& o = r.files.at("jx-rk-o.txt");
+  const std::string o = leftfile(r, "jx-rk-o.txt");
   const std::string tail =
       "\nCalculations for the set of reactions at P = 8.0 kbar\n"
       "            T    sd(T)          a    sd(a)          b         c      ln_K  sd(ln_K)\n"
@@ -135,7 +160,7 @@
       "sigfit               2.965         \n" +
       versionnote;
   EXPECT_TRUE(o.size() > tail.size() && o.substr(o.size() - tail.size()) == tail) << o;
-  EXPECT_TRUE(has(r.files.at("jx-log.txt"), tail.substr(0, tail.find("\n[ jx351")))) << r.files.at("jx-log.txt");
+  EXPECT_TRUE(holds(leftfile(r, "jx-log.txt"), tail.substr(0, tail.find("\n[ jx351"))));
 }
 
 // A rock with a solution phase: sol of exy and exyb, x = 0.3, W = 10 + 0.5
@@ -153,8 +178,8 @@
                                                      "jx-prefs.txt", "jx-rk.txt", "jx-rkax.txt", "jx-slax.txt",
                                                      "jx-ss-it.txt", "jx-ss-o.txt", "jx-ss-qk.txt", "jx-ss.txt",
                                                      "jx-ssax.txt"}));
-  EXPECT_EQ(r.files.at("jx-ss-it.txt"), sollisting);
-  const std::string& qk = r.files.at("jx-ss-qk.txt");
+  EXPECT_EQ(leftfile(r, "jx-ss-it.txt"), sollisting);
+  const std::string qk = leftfile(r, "jx-ss-qk.txt");
   // Reactions exy - ex - wy, exyy - ex - 2wy and exyb - exy: covariances
   // from exy 0.16, exyb 0.25, exyy 0.36 and exy-exyy 0.12.
   for (const char* piece :
@@ -163,19 +188,18 @@
         "  {  11.50,  -0.00800,   -0.500,   -0.0759,    0.1372}}];\n",
         "covh = {\n  {    0.1600,     0.1200,    -0.1600},\n  {    0.1200,     0.3600,    -0.1200},\n"
         "  {   -0.1600,    -0.1200,     0.4100}};\n"})
-    EXPECT_TRUE(has(qk, piece)) << piece << "\n" << qk;
-  const std::string o = stamped(r.files.at("jx-ss-o.txt"));
+    EXPECT_TRUE(holds(qk, piece));
+  const std::string o = stamped(leftfile(r, "jx-ss-o.txt"));
   EXPECT_EQ(o.substr(0, o.find("\nActivities")),
             runhead("made-up rock data set ss, 7 dec 2026", "jx-ssax.txt", "jx-ss.txt"));
-  EXPECT_TRUE(has(o, "\nActivities and uncertainties at 8.00 kbar and T = 600 " + deg +
-                         "C\n                 exy      exyb        ex        wy      exyy\n"
-                         "a             0.8327    0.7718     1.000     1.000     1.000\n"))
-      << o;
-  EXPECT_TRUE(has(o, "\n3)  exy = exyb\n"));
+  EXPECT_TRUE(holds(o, "\nActivities and uncertainties at 8.00 kbar and T = 600 " + deg +
+                           "C\n                 exy      exyb        ex        wy      exyy\n"
+                           "a             0.8327    0.7718     1.000     1.000     1.000\n"));
+  EXPECT_TRUE(holds(o, "\n3)  exy = exyb\n"));
   EXPECT_TRUE(has(o, "\n3        7.93     2.37     11.500    0.640  -0.008000   -0.5000   -0.0759    0.1372\n")) << o;
   EXPECT_TRUE(has(o, "\nAverage pressures \n\nT" + deg + "C         550     600     650\n")) << o;
-  EXPECT_TRUE(o.size() > versionnote.size() && o.substr(o.size() - versionnote.size()) == versionnote);
-  EXPECT_TRUE(has(r.files.at("jx-log.txt"), results(o)));
+  EXPECT_TRUE(o.size() > versionnote.size() && o.substr(o.size() - versionnote.size()) == versionnote) << o;
+  EXPECT_TRUE(holds(leftfile(r, "jx-log.txt"), results(o)));
   // The listing is for the a-x information file alone.
   EXPECT_FALSE(has(o, "composition variables"));
 }
@@ -190,8 +214,8 @@
                               {{"jx-prefs.txt", "dsfile 7ss\nscriptfile ss\ncalcmode 2\n"}, {"jx-ss.txt", s}});
   EXPECT_EQ(r.status, 0);
   EXPECT_TRUE(has(r.out, "\nall done - hit return to exit ? ")) << r.out;
-  EXPECT_EQ(r.files.at("jx-ss-it.txt"), sollisting);
-  const std::string& o = r.files.at("jx-ss-o.txt");
+  EXPECT_EQ(leftfile(r, "jx-ss-it.txt"), sollisting);
+  const std::string o = leftfile(r, "jx-ss-o.txt");
   const std::string line = "\nFor T = 600 " + deg + "C, av P = 8.466 kbar, sd = 0.29, sigfit = 0.3\n";
   const auto first = o.find(line);
   ASSERT_NE(first, std::string::npos) << o;
